Writing a voice reference does avoidable work, which matters because a listing writes one for every voice of an archive. The numbers go through temporary strings. The room set aside for a single voice's reference is a guess: too much for a short suffix, so a short reference can land on the heap needlessly, and too little for a suffix longer than eight characters. Parsing a numbered reference also cuts out the file name through a temporary string. Reduce these copies and allocations in both directions. The printed texts, the parsed parts and the refusals must stay exactly as they are.

The function that matters most here is the `voiceRefText` overload that takes a file, an optional group and one number, because its own comment says a listing writes one for every voice of an archive. The voice list code also calls it for names and for the programs of a patch. Its cost is therefore multiplied by the number of voices, while the file name stays the same and only a few digits change.

That overload already tries to be careful: it reserves `file.size() + 8` and appends in place. Two costs remain. Each number still passes through `std::to_string`, which constructs a string, has it copied into the result and destroys it. These strings are short, so they probably stay in the small-string buffer, but the work is still pure overhead. The other cost is the fixed 8, which is rarely the real length of the suffix.

Take the file `bank_one.syx`, which has 12 characters, with no group and number 5. The present lines reserve 20 characters for a result of 14. A common standard library keeps 15 characters inside the string object, so the guess forces a heap allocation for a text that would have fitted without one. With the exact length the request is 14 and no allocation is needed there. In the other direction, group 12345 and voice 48 give the suffix `:12345:48`, which has nine characters. The reserved room is then one short, and the string may have to grow and copy the file name again.

The overload that takes a `VoiceRef` reserves nothing. It copies `ref.file`, then appends `":" + std::to_string(...)` and `":" + numberRangeText(...)`, each of which is a temporary. For file `a.syx`, group 2 and range 5-7, `numberRangeText` itself builds a string for the 5, extends a copy of it with the dash, and makes another string for the 7. The result `a.syx:2:5-7` is right, but several short-lived strings stand behind it.

The way out is to know the suffix before making the result. I format it into a stack buffer with `std::to_chars`, reserve the file name's length plus the suffix's length, and append both. In the `a.syx` example the buffer holds `:2:5-7`, six characters, so the reservation is 11 and the text is the same as before. Counting digits first and then formatting would also give an exact size, but it would do the division work twice. Raising the 8 to something larger would only make the needless heap allocation more common.

Both overloads produce the same form, so they can share one helper, `refText`. The single-voice overload passes `NumberRange{number, number}`, and `writeRange` prints a range with equal ends as one number. Calling the `VoiceRef` overload instead would be shorter still, but it would need a `VoiceRef` that owns its own copy of the file name, which is exactly the copy to avoid on this path. `numberRangeText` uses `writeRange` as well, so the rule for when a dash appears stays in one place.

The buffer sizes need care, because `to_chars` reports an overflow through its error code and I only use the end pointer. `kMostDigits` is no bound here: it limits what is read, while a caller can pass any `std::size_t` to be written. `digits10 + 1` covers the largest value, which is 20 digits for a 64-bit `std::size_t`. A full suffix has at most three numbers, two colons and a dash, so `3 * (kNumberRoom + 1)` is enough, and a bare range fits in `2 * kNumberRoom + 1`.

On the parsing side, `word.substr(0, colon)` creates a separate string only to assign it to `ref.file`. For a long path that is a heap allocation of its own. `ref.file.assign(word, 0, colon)` copies the same characters straight into the member. By that point `ref.file` probably has room already, since a word without numbers is returned as a file name, but the result is correct whether or not that holds.

The group step also scans the text for a dash before handing it to `parseNumber`. That scan is redundant as long as `parseNumber` accepts digits only, which I have to confirm before dropping it. Then `a.syx:2-3:5` still keeps `a.syx:2-3` as the file, with no group and voice 5, because `2-3` is not a number. `a.syx:2:5-7` still gives file `a.syx` and group 2. The number is stored in `ref.group` before the resize, so no view into `ref.file` outlives its text.

The check for an empty file name stays after the group step, so `:2:5` is still refused along with `:5`. Signatures do not change, so the recipe, rendering and web callers compile as they do now. One small side effect is that the returned string no longer carries deliberate spare capacity, so a caller that appends to it may trigger a growth. That affects no result, and the listing gains from the tighter size.

Tests should pin the texts, since the speed itself is hard to assert. Useful cases are a single voice with and without a group, number 0, the largest `std::size_t` as both group and number, and ranges such as 5-5 and 5-7 through both `numberRangeText` and the `VoiceRef` overload. A `VoiceRef` with neither group nor numbers should print just its file. For parsing, I would pin `a.syx:2:5-7`, `a.syx:2-3:5` and the refusal of `:2:5`.

@@ -6,12 +6,18 @@
  */
 #include "facts/voice_ref.h"
 
+#include <charconv>
+#include <limits>
+
 namespace talvex::facts {
 namespace {
 
 // More digits than any program or voice number needs, and few enough that
 // the number cannot overflow.
 constexpr std::size_t kMostDigits = 9;
+
+// Room for the digits of the largest std::size_t, since a number to be written has no such limit.
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::size_t>::digits10 + 1;
 
 std::optional<std::size_t> parseNumber(std::string_view text) {
     // An empty text is no number, so "a.syx:" keeps its colon as part of the file name.
@@ -37,6 +43,38 @@
     return NumberRange{*first, *last};
 }
 
+// Writes the digits at `to`, where kNumberRoom characters are free, and returns their end.
+char* writeNumber(char* to, std::size_t number) { return std::to_chars(to, to + kNumberRoom, number).ptr; }
+
+// Writes "5" or "5-7" at `to`, at most 2 * kNumberRoom + 1 characters, and returns the end.
+char* writeRange(char* to, const NumberRange& range) {
+    to = writeNumber(to, range.first);
+    if (range.first == range.last) return to;
+    *to++ = '-';
+    return writeNumber(to, range.last);
+}
+
+// A listing writes one for every voice of an archive, so the suffix is formatted on the stack
+// first: the text is then sized once, and a short one needs no heap.
+std::string refText(const std::string& file, const std::optional<std::size_t>& group,
+                    const std::optional<NumberRange>& numbers) {
+    char suffix[3 * (kNumberRoom + 1)];  // three numbers, two colons and a dash
+    char* end = suffix;
+    if (group) {
+        *end++ = ':';
+        end = writeNumber(end, *group);
+    }
+    if (numbers) {
+        *end++ = ':';
+        end = writeRange(end, *numbers);
+    }
+    const std::size_t length = static_cast<std::size_t>(end - suffix);
+    std::string text;
+    text.reserve(file.size() + length);
+    text.append(file).append(suffix, length);
+    return text;
+}
+
 }  // namespace
 
 std::optional<NumberRange> parseNumberRange(std::string_view text) {
@@ -47,8 +85,8 @@
 }
 
 std::string numberRangeText(const NumberRange& range) {
-    const std::string first = std::to_string(range.first);
-    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+    char text[2 * kNumberRoom + 1];
+    return std::string(text, writeRange(text, range));
 }
 
 Outcome<VoiceRef> parseVoiceRef(const std::string& word) {
@@ -64,18 +102,13 @@
         return Refusal{word + ": the range " + std::to_string(numbers->first) + "-" + std::to_string(numbers->last) +
                        " runs backwards; write " + numberRangeText({numbers->last, numbers->first})};
     ref.numbers = numbers;
-    ref.file = word.substr(0, colon);
+    ref.file.assign(word, 0, colon);
     const std::size_t groupColon = ref.file.rfind(':');
     if (groupColon != std::string::npos) {
-        const std::string_view group = std::string_view(ref.file).substr(groupColon + 1);
-        if (group.find('-') == std::string_view::npos) {
-            // "a.syx:2:5-7" arrives here as "a.syx:2" and leaves as file a.syx, group 2. `group`
-            // views ref.file, so it is read before the resize cuts that text off.
-            if (const std::optional<std::size_t> k = parseNumber(group)) {
-                ref.group = k;
-                ref.file.resize(groupColon);
-            }
-        }
+        // "a.syx:2:5-7" arrives here as "a.syx:2" and leaves as file a.syx, group 2. The number is
+        // read before the resize cuts its text off; "2-3" is no number and stays in the file name.
+        ref.group = parseNumber(std::string_view(ref.file).substr(groupColon + 1));
+        if (ref.group) ref.file.resize(groupColon);
     }
     // Tested after the group is gone, so that ":2:5" is refused as well as ":5".
     if (ref.file.empty()) return Refusal{word + ": no file name before the voice number"};
@@ -83,21 +116,11 @@
 }
 
 std::string voiceRefText(const VoiceRef& ref) {
-    std::string text = ref.file;
-    if (ref.group) text += ":" + std::to_string(*ref.group);
-    if (ref.numbers) text += ":" + numberRangeText(*ref.numbers);
-    return text;
+    return refText(ref.file, ref.group, ref.numbers);
 }
 
 std::string voiceRefText(const std::string& file, std::optional<std::size_t> group, std::size_t number) {
-    // Built in place: a listing writes one for every voice of an archive.
-    std::string text;
-    // Room for a suffix such as ":12:48"; a longer one only makes the string grow.
-    text.reserve(file.size() + 8);
-    text += file;
-    if (group) (text += ':') += std::to_string(*group);
-    (text += ':') += std::to_string(number);
-    return text;
+    return refText(file, group, NumberRange{number, number});
 }
 
 }  // namespace talvex::facts
